In `BufferedFile`, the rule for a write that falls short is spelled out twice: once where `WriteAt` sends large data directly to the file, and once in `Flush`. A later change to one could miss the other, and a lost write would then go unnoticed. State the rule in a single place. What reaches the file and what the calls return must stay as they are.

Bytes reach `file_` by two routes. When `pending_` is empty and enough data arrives, `WriteAt` writes `whole` bytes straight from the caller's memory. Otherwise the bytes collect in `pending_`, and `Flush` writes them. Each route compares `put` with the requested length, sets `failed_` on a short write and moves `pending_start_` itself. The two copies already differ in one detail: after a short write, `Flush` still advances `pending_start_`, while the direct route leaves it alone.

I want one private member, `WriteOut`, that writes at `pending_start_`, records a short write in `failed_` and advances the position only on success. It needs no offset parameter. In the direct branch `pending_` is empty, so `end`, which is the end of the pending bytes, equals `pending_start_`, and `Flush` already writes from there. Sending the large data through `pending_` and `Flush` would also leave a single route, but it would copy bytes that the present code deliberately takes straight from the caller. That is too high a price for tidiness.

Take a write of 200000 bytes at position 0, where `room` and `kWindow` are both 65536. `whole` comes to 196608. If the file accepts all of it, `pending_start_` becomes 196608 and 3392 bytes are left for the loop, under the present lines and the new ones alike. If the file accepts only 100000, both versions set `failed_` and return 0. Now take `Flush` with 300 bytes pending from position 1000. A full write moves `pending_start_` to 1300 and returns true in both versions. If only 120 bytes are written, both versions set `failed_`, empty `pending_` and return false, but `pending_start_` is 1300 today and stays at 1000 afterwards.

That last difference is internal. It would matter only if a handle went on writing after a failure, so I still have to check that `WriteAt` refuses at its start once `failed_` is set. `WriteOut` also returns false at once in that state, which takes over the `!failed_` test that `Flush` makes now. `Flush` must keep its own check for an empty `pending_`, because otherwise a call with nothing pending would issue a write of zero bytes. It must also keep clearing `pending_` after a failure, so that lost bytes are not offered again.

Tests should use a file that accepts fewer bytes than it is given and cover both routes: one large write, and small writes that go out only when the handle is closed. In the first case `FWRITE` should return 0 and `FCLOSE` false; in the second, `FCLOSE` should return false. The abstracts import compares the `FWRITE` count with the size it passed and also relies on the result of `FCLOSE`, so these results are what must hold. A successful large write followed by a small contiguous one should also read back intact, since that pins down the advance of `pending_start_`.

@@ -58,12 +58,7 @@
       if (pending_.empty() && left >= room + kWindow) {
         // Straight from the caller's bytes up to the last boundary in them.
         const size_t whole = room + (left - room) / kWindow * kWindow;
-        const int64_t put = file_->WriteAt(end, bytes, whole);
-        if (put < static_cast<int64_t>(whole)) {
-          failed_ = true;
-          return 0;
-        }
-        pending_start_ = end + whole;
+        if (!WriteOut(bytes, whole)) return 0;
         bytes += whole;
         left -= whole;
         continue;
@@ -93,17 +88,26 @@
 
   // Writes out the pending bytes; false once any write-out has failed.
   bool Flush() {
-    if (!pending_.empty() && !failed_) {
-      int64_t put = file_->WriteAt(pending_start_, pending_.data(),
-                                   pending_.size());
-      if (put < static_cast<int64_t>(pending_.size())) failed_ = true;
-    }
-    pending_start_ += pending_.size();
+    if (!pending_.empty()) WriteOut(pending_.data(), pending_.size());
     pending_.clear();
     return !failed_;
   }
 
  private:
+  // The one way for bytes to reach file_: writes n bytes at pending_start_
+  // and moves it past them. A short write is remembered in failed_, and
+  // nothing is written after it.
+  bool WriteOut(const char* bytes, size_t n) {
+    if (failed_) return false;
+    const int64_t put = file_->WriteAt(pending_start_, bytes, n);
+    if (put < static_cast<int64_t>(n)) {
+      failed_ = true;
+      return false;
+    }
+    pending_start_ += n;
+    return true;
+  }
+
   bool Refill(uint64_t offset) {
     window_.resize(kWindow);
     int64_t got = file_->ReadAt(offset, window_.data(), kWindow);
